The rules of the zig-zag passes are stated several times over. Which pass a level runs is decided once when program lines are counted against the limit and again when the program is written, and the stepping along X and along Y is planned and written by mirrored copies of the same code. A change to the pattern in one place can silently leave the line limit wrong. State each of these rules once, so that the count and the written levels follow the same decision. Programs, refusals and their messages must stay exactly as they are.

The weak point is that the count and the writer each carry their own idea of what a level contains. `LineCount` computes `yLevel` and `xLevel`, then picks between them with nested tests on `StepY` and `StepX`. `WriteSnakeProgram` repeats the same tests inside its level loop to pick one of four zig-zag functions. The two agree today, but only because somebody wrote the same condition twice.

That matters because the count guards the size of the program. If a later change gave the odd levels another pass and only the writer was updated, the plan would still be accepted or refused by the old arithmetic. Nothing would fail to compile, and the output would look right for small rectangles. The error would appear only near the line limit, which is the worst place to discover it.

The second repetition is between the axes. `ZigzagYForward` and `ZigzagXForward` are the same pass with the axes exchanged, and so are the two backward functions. The backward pair also repeats the parity rule for the first stroke, each with its own field names. In `PlanSnake`, the block that fits `StepY` into `Far - Near` is copied for `StepX` and `Right - Left`. Exchanging two fields by mistake in any of these copies is easy and hard to see in review.

I want one description of a pass that both sides read. A `TAxis` holds the move word, the low and high ends, the step and the step count. A `TPass` names the axis the strokes run along, the axis the pass advances along, and whether it runs forward. `LevelPasses` returns the pass for the even levels and the pass for the odd levels, or nothing when the plan has no stepping. It is then the only place that decides what a level does.

`LevelPasses` can switch on `PatternOf`, which already classifies a plan by the same positive-step tests that the count and the writer use. For `XY`, even levels stroke along X and advance along Y, while odd levels stroke along Y and advance backward along X. For `Y` or `X` alone, the odd level is the even one run backward. This is the same choice that the nested conditions make now.

One alternative is to drop the arithmetic and count the lines of the finished program. That would make the count right by definition, but it would build the very text the limit is there to refuse. The step counts may run close to the 32-bit range, so the count has to stay in floating point and come from a formula. I therefore keep the formula, but reduce it to one function, `LevelLines`, that takes a pass.

A level has three lines before the strokes: the plunge feed, the plunge itself and the cutting feed. With n + 1 strokes and n steps, that makes 2n + 4. At present the first two of those lines are written by the loop in `WriteSnakeProgram` and the rest by `Zigzag`. I put them together in `WriteLevel`, so that the formula describes one function and a comment there can point to it. The header and footer part of the count does not depend on the pattern, so I leave it alone.

The parity rule needs care. A forward pass sends its first stroke to the high end. A backward pass is the forward one in reverse, so its first stroke goes to the low end when n is even and to the high end when n is odd. The planner makes n even, but `WriteSnakeProgram` accepts any plan it is given, so I keep the odd case. The condition becomes `pass.Forward || n % 2 != 0`, written once for both axes.

Coordinates must come out identical, including their rounding. I keep the expression `from + (k + 1) * step`, with a negated step for a backward pass, as the present functions have it. The level height also keeps its current computation: it starts at `Top - StepZ` and is reduced by `StepZ` after each level. Computing it from the level index instead might be neater, but it could alter a last digit, and no change of output is wanted here.

Take a square from 0 to 100 on both axes with `StepY` 3 and `StepX` 30. In the present lines the Y quotient truncates to 33, so `EvenStepCount` gives 34 steps, and the X quotient truncates to 3, which gives 4 steps of 25 mm. `FitSteps` does the same arithmetic and arrives at the same 34 and 4. The level sizes are then 72 and 12 lines. For a plan with three levels, both versions count two even levels and one odd level, which makes 156 lines.

The odd level of that plan shows the writing side. Today `ZigzagXBackward` sees an even `nX`, strokes first to Y 0.000, steps to X 75.000, strokes to Y 100.000, and continues through X 50.000 and 25.000 to end at X 0.000, Y 0.000. With the new description the strokes run along Y, the advance starts at the high end of X with a step of -25, and `highFirst` is false. The same moves follow in the same order.

For planning, I fold the positive-step test and the division of the span into the helper that already finds the even count. `FitSteps` leaves a non-positive step and its count untouched and returns false for too many steps, including a quotient that is NaN or infinite. `PlanSnake` still fits Y before X, and both failures still give `kMsgTooLong` ahead of the `StepZ` check that follows. A span of zero still gives two steps of length zero, and `PatternOf` then treats that axis as not stepping.

The window and the tests call `PlanSnake`, `WriteSnakeProgram` and `PatternOf`, and those signatures do not move. The new types and helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The four directional functions can go, because their only remaining purpose was to choose arguments for `Zigzag`. I expect any existing comparison of whole program texts to hold without adjustment, since each line is built from the same values.

A test should pin the agreement itself. For each of the three stepping patterns, it should write programs with an odd and an even number of levels and check that every level has 2n + 4 lines for the axis it advances along. A hand-built plan with an odd step count would fix the parity rule for backward passes on both axes. An input just inside the line limit and one just past it, with both steps set, would show that acceptance still matches the length of the written program.

@@ -42,34 +42,74 @@
 
 std::string Coord(double v) { return numtext::FormatFixed(v, kCoordDecimals); }
 
-// Steps that fill `spanMm` exactly with steps no longer than `stepMm`, made
-// even so that the strokes (steps + 1) are odd and a pass ends at the corner
-// opposite its start. nullopt when there would be too many to count.
-std::optional<int32_t> EvenStepCount(double spanMm, double stepMm) {
+// Shortens a positive `stepMm` so that `n` equal steps fill `spanMm` exactly;
+// n is even, so that the strokes (n + 1) are odd and a pass ends at the corner
+// opposite its start. A step of 0 or less means no stepping: both stay as they
+// are. False when there would be too many steps to count.
+bool FitSteps(double spanMm, double& stepMm, int32_t& n) {
+  if (!(stepMm > 0)) return true;
   const double k = std::trunc(spanMm / stepMm);
-  if (!(k <= kMaxCount)) return std::nullopt;  // also NaN and infinity
-  const auto steps = static_cast<int32_t>(k) + 1;
-  return steps % 2 == 0 ? steps : steps + 1;
-}
+  if (!(k <= kMaxCount)) return false;  // also NaN and infinity
+  n = static_cast<int32_t>(k) + 1;
+  if (n % 2 != 0) ++n;
+  stepMm = spanMm / n;
+  return true;
+}
+
+// ---- Passes ----------------------------------------------------------------
+// Which pass a level runs is decided here once; the line count and the writer
+// both go by it.
+
+// One axis of the rectangle, with the steps that fill it.
+struct TAxis {
+  std::string_view Word;  // begins a move along this axis
+  double Low = 0.0, High = 0.0;
+  double Step = 0.0;
+  int32_t n = 0;
+};
+
+// One level's zig-zag: strokes along one axis, steps along the other. A
+// forward pass advances from the low end, a backward one from the high end.
+struct TPass {
+  TAxis Stroke;
+  TAxis Advance;
+  bool Forward = true;
+};
+
+struct TLevelPasses {
+  TPass Even;  // levels 0, 2, ...
+  TPass Odd;   // levels 1, 3, ...
+};
+
+// nullopt when the plan steps along neither axis: its levels write nothing.
+std::optional<TLevelPasses> LevelPasses(const TSnakePlan& p) {
+  const TAxis x{"G1 X ", p.Left, p.Right, p.StepX, p.nX};
+  const TAxis y{"G1 Y ", p.Near, p.Far, p.StepY, p.nY};
+  switch (PatternOf(p)) {
+    case TPattern::XY: return TLevelPasses{{x, y, true}, {y, x, false}};
+    case TPattern::Y: return TLevelPasses{{x, y, true}, {x, y, false}};
+    case TPattern::X: return TLevelPasses{{y, x, true}, {y, x, false}};
+    case TPattern::None: break;
+  }
+  return std::nullopt;
+}
+
+// What WriteLevel writes: F, G1 Z, F, n + 1 strokes, n steps.
+double LevelLines(const TPass& pass) { return 2.0 * pass.Advance.n + 4.0; }
 
 // Program lines the plan produces; in floating point, as it may be huge.
 double LineCount(const TSnakePlan& p) {
-  const double yLevel = 2.0 * p.nY + 4.0;  // F, G1 Z, F, nY + 1 strokes, nY steps
-  const double xLevel = 2.0 * p.nX + 4.0;
-  const double evenLevels = std::ceil(p.nZ / 2.0);
-  const double oddLevels = std::floor(p.nZ / 2.0);
   double levels = 0.0;
-  if (p.StepY > 0) {
-    levels = evenLevels * yLevel + oddLevels * (p.StepX > 0 ? xLevel : yLevel);
-  } else if (p.StepX > 0) {
-    levels = p.nZ * xLevel;
+  if (const auto passes = LevelPasses(p)) {
+    levels = std::ceil(p.nZ / 2.0) * LevelLines(passes->Even) +
+             std::floor(p.nZ / 2.0) * LevelLines(passes->Odd);
   }
   const double headerLines = 1.0 + std::size(texts::kHeaderModes) + 3.0;  // stamp, modes, XY, F, Z
   return headerLines + levels + std::size(texts::kFooter);
 }
 
-// ---- Pass writers ----------------------------------------------------------
-// Each starts at one corner of the rectangle and ends at the opposite one:
+// ---- Level writer ----------------------------------------------------------
+// A pass starts at one corner of the rectangle and ends at the opposite one:
 // strokes alternate between the two sides, a step moves to the next stroke.
 
 void Line(std::string& out, std::string_view text) {
@@ -77,36 +117,30 @@
   out += '\n';
 }
 
-// One level: n + 1 strokes along one axis, alternating between its two ends
-// (the first stroke goes to firstEnd), and after each stroke but the last a
-// step on the other axis to from + (k + 1) x step. Each stepped coordinate is
+// One level: the plunge to z at the plunge feed, then at the cutting feed
+// n + 1 strokes along one axis, alternating between its two ends (the first
+// stroke goes to firstEnd), and after each stroke but the last a step on the
+// other axis to from + (k + 1) x step. LevelLines must count every line
+// written here. Each stepped coordinate is
 // computed from the level's start, not summed, so no rounding accumulates
 // over a long level.
-void Zigzag(std::string& out, const TSnakePlan& p, std::string_view strokeWord, double firstEnd,
-            double secondEnd, std::string_view stepWord, double from, double step, int32_t n) {
+void WriteLevel(std::string& out, const TSnakePlan& p, double z, const TPass& pass) {
+  const int32_t n = pass.Advance.n;
+  // A backward pass is the forward one in reverse, so its first stroke goes
+  // to the low end only when n is even.
+  const bool highFirst = pass.Forward || n % 2 != 0;
+  const double firstEnd = highFirst ? pass.Stroke.High : pass.Stroke.Low;
+  const double secondEnd = highFirst ? pass.Stroke.Low : pass.Stroke.High;
+  const double from = pass.Forward ? pass.Advance.Low : pass.Advance.High;
+  const double step = pass.Forward ? pass.Advance.Step : -pass.Advance.Step;
+
+  Line(out, Cat({"F", numtext::FormatInt(p.PlungeFeed)}));
+  Line(out, Cat({"G1 Z", Coord(z)}));
   Line(out, Cat({"F", numtext::FormatInt(p.Feed)}));
   for (int32_t k = 0; k <= n; ++k) {
-    Line(out, Cat({strokeWord, Coord(k % 2 == 0 ? firstEnd : secondEnd)}));
-    if (k < n) Line(out, Cat({stepWord, Coord(from + (k + 1) * step)}));
-  }
-}
-
-// The backward passes number their strokes from n down to 0 and choose a
-// stroke's side by the parity of that number, so their first stroke goes to
-// the "even" side only when n is even.
-void ZigzagYForward(std::string& out, const TSnakePlan& p) {
-  Zigzag(out, p, "G1 X ", p.Right, p.Left, "G1 Y ", p.Near, p.StepY, p.nY);
-}
-void ZigzagYBackward(std::string& out, const TSnakePlan& p) {
-  const bool even = p.nY % 2 == 0;
-  Zigzag(out, p, "G1 X ", even ? p.Left : p.Right, even ? p.Right : p.Left, "G1 Y ", p.Far, -p.StepY, p.nY);
-}
-void ZigzagXForward(std::string& out, const TSnakePlan& p) {
-  Zigzag(out, p, "G1 Y ", p.Far, p.Near, "G1 X ", p.Left, p.StepX, p.nX);
-}
-void ZigzagXBackward(std::string& out, const TSnakePlan& p) {
-  const bool even = p.nX % 2 == 0;
-  Zigzag(out, p, "G1 Y ", even ? p.Near : p.Far, even ? p.Far : p.Near, "G1 X ", p.Right, -p.StepX, p.nX);
+    Line(out, Cat({pass.Stroke.Word, Coord(k % 2 == 0 ? firstEnd : secondEnd)}));
+    if (k < n) Line(out, Cat({pass.Advance.Word, Coord(from + (k + 1) * step)}));
+  }
 }
 
 }  // namespace
@@ -142,18 +176,8 @@
   // The rapids of the header and footer would cut through such a surface.
   if (p.Top >= kSafeZMm) return {std::nullopt, texts::kMsgTopAboveSafeZ};
 
-  if (p.StepY > 0) {
-    const auto n = EvenStepCount(p.Far - p.Near, p.StepY);
-    if (!n) return {std::nullopt, texts::kMsgTooLong};
-    p.nY = *n;
-    p.StepY = (p.Far - p.Near) / p.nY;
-  }
-  if (p.StepX > 0) {
-    const auto n = EvenStepCount(p.Right - p.Left, p.StepX);
-    if (!n) return {std::nullopt, texts::kMsgTooLong};
-    p.nX = *n;
-    p.StepX = (p.Right - p.Left) / p.nX;
-  }
+  if (!FitSteps(p.Far - p.Near, p.StepY, p.nY)) return {std::nullopt, texts::kMsgTooLong};
+  if (!FitSteps(p.Right - p.Left, p.StepX, p.nX)) return {std::nullopt, texts::kMsgTooLong};
 
   const double depthMm = p.Top - p.Bottom;
   // A zero step would need endless levels.
@@ -223,26 +247,11 @@
     Line(out, Cat({"G1 Z", Coord(p.Top)}));
   }
 
-  if (p.StepY > 0 || p.StepX > 0) {
+  if (const auto passes = LevelPasses(p)) {
     double z = p.Top - p.StepZ;
     for (int32_t i = 0; i < p.nZ; ++i) {
-      Line(out, Cat({"F", numtext::FormatInt(p.PlungeFeed)}));
-      Line(out, Cat({"G1 Z", Coord(z)}));
+      WriteLevel(out, p, z, i % 2 == 0 ? passes->Even : passes->Odd);
       z -= p.StepZ;
-      const bool even = i % 2 == 0;
-      if (p.StepY > 0) {
-        if (even) {
-          ZigzagYForward(out, p);
-        } else if (p.StepX > 0) {
-          ZigzagXBackward(out, p);
-        } else {
-          ZigzagYBackward(out, p);
-        }
-      } else if (even) {
-        ZigzagXForward(out, p);
-      } else {
-        ZigzagXBackward(out, p);
-      }
     }
   }
 
